The tests play a whole session, from start through quitting to the restart, only for a copy whose folder is not writable. A portable copy and a writable copy laid out as installed are checked for file paths alone, so a fault that puts their settings or top ten in the wrong folder during play could go unnoticed. Cover the whole session for these kinds of copy too, including a second session that adds to the top ten, and a portable copy whose folder later turns read-only. Also complete the path table and the file dialog check for the installed layout.

The program distinguishes a portable copy, which keeps its files beside itself, from an installed one, which uses the user's folders. A copy counts as installed for either of two reasons: its folder is not writable, or it is laid out as installed even though the folder is writable. That makes three situations a player can be in, and I want the tests to take each of them through real play.

At present only one of the three is played through. `ReadOnlyFolderKeepsSettingsAndScoresInTheUsersFolders` calls `facts(0)`, plays with `play_and_quit(250)`, checks the files and starts again. The path table does have rows for portable copies and for the installed layout, but it only asks `pf::data_file_to_read` and `pf::data_file_to_write` for a path. It does not show that starting and quitting use those answers.

The file dialog test has the same gap. It loops over a writable and a read-only folder, expecting an empty folder for the first and `folder + "/home"` for the second. The writable copy laid out as installed is missing, although it is the case where writability alone gives the wrong answer. Code that looked only at the writable flag would pass this loop.

I could write a separate test for each missing kind, but they would repeat the read-only test almost word for word, and the three versions could drift apart. I prefer to describe the three kinds once in the fixture, each with its writable flag, its layout and whether it is portable, and let both the session test and the dialog test loop over them. The expected folder then follows from a single field, `portable`.

I state `portable` by hand instead of taking it from `pf::portable_copy`. If the expectation came from the function under test, a wrong answer there would move the expected path along with the actual one. The session test compares the two explicitly, so a wrong classification is reported directly, and the file checks still rest on my own statement.

Looping inside one test means that files from one round must not reach the next. The helper that begins a round resets the program, removes the home and prefix trees, makes the program folder again and only then sets the platform facts. The facts have to come after `program_reset`, because the fixture's comment says they are set again after every reset. The installed folder is created only for the kind that needs it.

Take the portable copy with `VS_CPU` beside the program, whose third byte is 0x0F. The session chooses playing alone and enters 250 for "Ann". The settings file beside the program must then equal `ALONE`, with 0x07 as its third byte, and the top ten beside it must be 53 bytes long. Neither `config` nor `data` may exist. The present session test has no such round, because its only call is `facts(0)`.

With the same start and the writable copy laid out as installed, the expectations turn round. `ALONE` belongs in the `config` folder and the 53 bytes in the `data` folder, while the settings beside the program stay `VS_CPU` and no top ten appears there. These are the checks the read-only test makes today. I keep every one of them for the installed kinds, so the read-only case loses nothing by sharing the loop.

After the restart has confirmed 250 points, I play a second session with 300. This is the first time in this test that a save meets a list already on disk. The file must grow to 56 bytes: 40 for the totals, two names of three bytes and ten separators. A save that replaced the list with only the new entry would leave 53 bytes, so the size tells the two outcomes apart. The settings must still equal `ALONE`, since the second session chooses the same opponent.

A copy can also change from one kind to another, for example when its folder loses write permission. The path table already says that a file beside the program is read until the user has one of their own. I want this seen with a file the program wrote itself, so the new test plays a portable session, resets, reports the folder as read-only and starts again. The opponent setting, the 250 points and the name must all be there.

That test then enters 300 points and quits. The top ten beside the program must be byte for byte what it was, and a top ten must now exist in the `data` folder. I stop short of asserting the full contents of that new list. They depend on how the save merges when the user's file does not exist yet, and that behaviour still has to be checked before a test fixes it.

In the path table I fill in the combinations that the session test relies on or that are easy to get wrong: a portable first start, a read-only copy with only a user file, the installed layout with both files, and the installed layout with unknown user folders. In the last of these both paths stay beside the program, as they do in the existing read-only row with unknown folders.

The table currently checks that the user's folder is made when the write goes there, but says nothing when the write stays beside the program. I add the opposite check: if the row put no user file in place, the folder must not exist. The condition on `c.own` is necessary, because `put` creates the parent folder itself in rows that start with a user copy. A portable copy that left empty folders in the home directory would fail here.

The program itself needs no change, since these expectations follow from what `platform/platform.h` states about portable and installed copies. The comment at the top of the file should mention the portable copy that turns read-only, and the session test needs a name that no longer speaks of a read-only folder alone. The name of the dialog test stays correct, because an installed copy now simply appears there in both of its forms.

@@ -2,7 +2,8 @@
 // Where the settings, the top ten and the help page are looked for and
 // written: beside a portable copy, in the user's folders for an installed one
 // (a folder that is not writable, or laid out as <prefix>/games next to
-// <prefix>/share/morvadel), and what happens when a user folder cannot be made.
+// <prefix>/share/morvadel), what a portable copy whose folder turns read-only
+// still reads, and what happens when a user folder cannot be made.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,26 @@
         if (users_known) hl::set_user_folders(config, data, folder + "/home");
     }
     void installed_layout() const { fs::create_directories(folder + "/prefix/share/morvadel"); }
+    // The kinds of copy a player can have, and what makes each of them so.
+    struct Copy {
+        const char* id;
+        int writable;
+        bool layout, portable;
+    };
+    static constexpr Copy COPIES[] = {
+        {"portable", 1, false, true},
+        {"read-only folder", 0, false, false},
+        {"writable but laid out as installed", 1, true, false},
+    };
+    // A fresh program of that kind, with no file of an earlier round left.
+    void fresh(const Copy& c) const {
+        program_reset();
+        fs::remove_all(folder + "/home");
+        fs::remove_all(folder + "/prefix");
+        fs::create_directories(prog);
+        facts(c.writable);
+        if (c.layout) installed_layout();
+    }
     static void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -72,6 +93,10 @@
         {"writable but laid out as installed", 1, true, true, false, false, "own", "own"},
         {"laid out as installed, copy beside", 1, true, true, true, false, "beside", "own"},
         {"read-only, user folders unknown", 0, false, false, true, false, "beside", "beside"},
+        {"portable, first start", 1, false, true, false, false, "beside", "beside"},
+        {"read-only, only a user copy", 0, false, true, false, true, "own", "own"},
+        {"laid out as installed, user copy wins", 1, true, true, true, true, "own", "own"},
+        {"laid out as installed, user folders unknown", 1, true, false, true, false, "beside", "beside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,29 +116,71 @@
             EXPECT_EQ(pf::data_file_to_write(prog, kind, name), std::string(c.write) == "own" ? own : beside) << name;
             if (std::string(c.write) == "own") {
                 EXPECT_TRUE(fs::is_directory(own_folder)) << "folder made for " << name;
+            } else if (!c.own) {
+                EXPECT_FALSE(fs::exists(own_folder)) << "no folder made for " << name;
             }
         }
     }
 }
 
-// The whole way a player meets it: the program folder is not writable; a
-// setting and a top-ten entry survive the restart, in the user's folders.
-TEST_F(Locations, ReadOnlyFolderKeepsSettingsAndScoresInTheUsersFolders) {
+// The whole way a player meets it, for each kind of copy: a setting and a
+// top-ten entry survive the restart, beside a portable copy and in the user's
+// folders for an installed one, and a second session adds to the list.
+TEST_F(Locations, EachCopyKeepsSettingsAndScoresInItsOwnPlace) {
+    for (const Copy& c : COPIES) {
+        SCOPED_TRACE(c.id);
+        fresh(c);
+        EXPECT_EQ(pf::portable_copy(prog), c.portable);
+        put(prog + "/" + SETTINGS_FILE, VS_CPU);
+        const std::string settings = (c.portable ? prog : config) + "/" + SETTINGS_FILE;
+        const std::string scores = (c.portable ? prog : data) + "/" + HIGHSCORE_FILE;
+        play_and_quit(250);
+        EXPECT_EQ(get(settings), ALONE);
+        EXPECT_EQ(get(scores).size(), 53u);  // 40 + "Ann" + 10 separators
+        if (c.portable) {
+            EXPECT_FALSE(fs::exists(config));
+            EXPECT_FALSE(fs::exists(data));
+        } else {
+            EXPECT_EQ(get(prog + "/" + SETTINGS_FILE), VS_CPU);  // the copy beside is left alone
+            EXPECT_FALSE(fs::exists(prog + "/" + HIGHSCORE_FILE));
+        }
+
+        program_reset();
+        facts(c.writable);
+        app_start();
+        EXPECT_EQ(cfg_vs_computer, 0);
+        EXPECT_TRUE(pf::menu_checked(MI_ALONE));
+        EXPECT_EQ(hs_points[0], 250);
+        EXPECT_EQ(hs_names[0], "Ann");
+
+        program_reset();
+        facts(c.writable);
+        play_and_quit(300);
+        EXPECT_EQ(get(settings), ALONE);
+        EXPECT_EQ(get(scores).size(), 56u);  // a second "Ann"
+    }
+}
+
+// A portable copy whose folder stops being writable: what it kept beside
+// itself is still read, and a new entry leaves that file as it was.
+TEST_F(Locations, PortableCopyTurnedReadOnlyStillReadsItsFiles) {
     put(prog + "/" + SETTINGS_FILE, VS_CPU);
-    facts(0);
+    facts(1);
     play_and_quit(250);
-    EXPECT_EQ(get(config + "/" + SETTINGS_FILE), ALONE);
-    EXPECT_EQ(get(data + "/" + HIGHSCORE_FILE).size(), 53u);  // 40 + "Ann" + 10 separators
-    EXPECT_EQ(get(prog + "/" + SETTINGS_FILE), VS_CPU);        // the copy beside is left alone
-    EXPECT_FALSE(fs::exists(prog + "/" + HIGHSCORE_FILE));
+    const std::vector<std::uint8_t> scores = get(prog + "/" + HIGHSCORE_FILE);
 
     program_reset();
     facts(0);
     app_start();
     EXPECT_EQ(cfg_vs_computer, 0);
-    EXPECT_TRUE(pf::menu_checked(MI_ALONE));
     EXPECT_EQ(hs_points[0], 250);
     EXPECT_EQ(hs_names[0], "Ann");
+    hs_insert(300, "Ann");
+    hs_dirty = 0xFF;
+    hl::close_box("frm0");
+    EXPECT_EQ(pf::open_window_count(), 0);
+    EXPECT_EQ(get(prog + "/" + HIGHSCORE_FILE), scores);
+    EXPECT_TRUE(fs::exists(data + "/" + HIGHSCORE_FILE));
 }
 
 // A user folder that cannot be created (a file stands in its way): the game
@@ -172,13 +239,12 @@
 }
 
 TEST_F(Locations, FileDialogsStartInTheHomeFolderOfAnInstalledCopy) {
-    for (int writable : {1, 0}) {
-        SCOPED_TRACE(writable);
-        program_reset();
-        facts(writable);
+    for (const Copy& c : COPIES) {
+        SCOPED_TRACE(c.id);
+        fresh(c);
         app_start();
         hl::key('O', pf::MOD_CTRL);
         ASSERT_EQ(hl::file_dialog_folders().size(), 1u);
-        EXPECT_EQ(hl::file_dialog_folders()[0], writable ? "" : folder + "/home");
-    }
-}
+        EXPECT_EQ(hl::file_dialog_folders()[0], c.portable ? "" : folder + "/home");
+    }
+}
